When a write to the queue fails and is undone, the figures kept in memory can stop matching the table. Messages that were deleted to make room and then restored still count in Dropped(), so the gateway reports losses that never happened. The byte total can also end up too low after a failed push or a failed Remove, and a later removal of the same rows can then take it below zero, where it wraps. After a failed Push, PushValue or Remove, both figures should be what they were before the call, so that the size bound and the reported count stay trustworthy.

The queue keeps two figures in memory that have to follow the table: m_bytes, which the size bound is checked against, and m_dropped, which Dropped() returns and the gateway reports as "dropped". On success they move with the rows. On failure the rows go back through ROLLBACK, but the figures are handled less carefully, and there are three separate ways for them to end up wrong.

The first is m_dropped. The destructor of Transaction rolls back and recounts m_bytes, but it does nothing about m_dropped. MakeRoom is probably where a drop is counted, while the transaction is still open. Suppose m_bytes is 950, m_dropped is 0, and a push deletes one 90-byte message before its INSERT throws. The rollback restores that message and the recount gives 950 again, yet Dropped() now returns 1 for a message that is still queued. With the new lines, the same failure leaves 950 and 0.

The second is the recount itself. It reads the database straight after a write to that database has failed, so it can well fail for the same reason. The catch block then keeps m_bytes as Insert and Delete left it, which is 860 in the same example while the table holds 950 bytes. The comment calls that "a little off, nothing more", but m_bytes is unsigned. Once all 950 bytes have been removed, the total has gone 90 below zero and wrapped to a huge number, and from then on the queue probably looks full to most pushes.

The third is Delete, which subtracts the size before it runs the DELETE. Inside a Transaction that is repaired later, but Remove calls Delete without one. Take a single queued message of 100 bytes. If the DELETE throws, the row stays and m_bytes is already 0. If Remove is called again for that id and succeeds, SizeOf still finds 100 bytes, and the total becomes 18446744073709551516. When the subtraction follows the DELETE, the failed call leaves 100 and the second call leaves 0.

For the transaction I note both figures in the constructor and put them back after the ROLLBACK. A rollback returns the table to its state at BEGIN, so the figures that were right then are right again, and restoring two integers can neither throw nor need the database. The alternative is to keep the recount and add only m_dropped, but that leaves the second fault in place and sums the table on an error path for a number that is already known. The mutex is held for the whole life of a Transaction, so no other push or Remove on this Queue can change the figures in between.

For Delete I only change the order: read the size while the row exists, run the DELETE, then subtract. Wrapping Remove in a Transaction would also work, but it adds a BEGIN and a COMMIT to what is a single write. An id that is no longer in the table still has size 0, so removing it leaves the total alone as it does today. If BEGIN throws, the destructor of Transaction does not run, and that is fine because neither figure has been touched yet. If COMMIT throws, m_done is still false and the figures are restored like after any other failure.

One effect remains that a reader of Dropped() could notice. It takes no lock, so during a push it can return a count that includes drops which a rollback then takes back. Avoiding that would mean holding the count back until the commit, or taking the mutex in Dropped(), which would then wait for a running push, so I state it in the comment on Dropped() instead. The comment at the top of the file also says that the total is counted afresh, and that has to change.

A test can force both failures through a second SQLite connection to the same file. A trigger that raises ABORT before an INSERT on messages makes a push fail after it has made room; Dropped() and Queued() should then be unchanged. A similar trigger on DELETE makes Remove throw. After that trigger is dropped, a second Remove followed by several small pushes should leave them all queued with nothing dropped, which pins down that the total has not wrapped.

@@ -1,10 +1,10 @@
 /*
  * Keeps messages in a SQLite table and their byte total in memory, so a push can check the size
  * bound without summing the table. A push takes the mutex, opens a transaction, deletes rows if
- * room is short, inserts and commits; if a step throws, the rows and seq go back and the total is
- * counted afresh. Readers fetch batches in id order and remove rows one at a time. The private
- * helpers take no lock: their callers hold the mutex, or are the constructor, before the object is
- * shared.
+ * room is short, inserts and commits; if a step throws, the rows and seq go back, and so do the
+ * total and the count of dropped messages. Readers fetch batches in id order and remove rows one at
+ * a time. The private helpers take no lock: their callers hold the mutex, or are the constructor,
+ * before the object is shared.
  */
 #include "queue.h"
 
@@ -61,22 +61,25 @@
 }  // namespace
 
 // A write that lands whole or not at all; one that threw is rolled back, so the next can begin.
+// The byte total and the count of dropped messages go back together with the rows.
 class Queue::Transaction {
   public:
     // The mutex must be held: the connection is shared and SQLite refuses a BEGIN inside another.
-    explicit Transaction(Queue& queue) : m_queue(queue) { m_queue.Exec("BEGIN"); }
+    // Holding it also means that nobody else changes the two figures noted here.
+    explicit Transaction(Queue& queue)
+        : m_queue(queue), m_bytesBefore(queue.m_bytes), m_droppedBefore(queue.m_dropped) {
+        m_queue.Exec("BEGIN");
+    }
     ~Transaction() {
         if (m_done)
             return;
-        // Reached when a step before Commit() threw, or COMMIT itself did. The recount has to
-        // follow the rollback, since Insert and Delete had already changed m_bytes for rows that
-        // are now restored.
+        // Reached when a step before Commit() threw, or COMMIT itself did. The table is then as it
+        // was at BEGIN, so the figures noted there are right for it again. Counting the table
+        // instead could fail for the same reason as the write, and a total left too low would wrap
+        // below zero once the restored rows are removed.
         sqlite3_exec(m_queue.m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        try {
-            m_queue.m_bytes = m_queue.Total();
-        } catch (const std::exception&) {
-            // The count stays as it was: the bound is then a little off, nothing more.
-        }
+        m_queue.m_bytes = m_bytesBefore;
+        m_queue.m_dropped = m_droppedBefore;
     }
     Transaction(const Transaction&) = delete;
     Transaction& operator=(const Transaction&) = delete;
@@ -87,6 +90,8 @@
 
   private:
     Queue& m_queue;
+    const std::uint64_t m_bytesBefore;
+    const std::uint64_t m_droppedBefore;
     bool m_done = false;
 };
 
@@ -180,9 +185,12 @@
 }
 
 void Queue::Delete(std::int64_t id) {
-    // The size has to be read while the row still exists.
-    m_bytes -= SizeOf(id);
+    // The size has to be read while the row still exists, but comes off the total only once the row
+    // has gone. Remove calls this without a Transaction, so nothing would put the total back if the
+    // DELETE threw, and a second try would take the same bytes off again.
+    const std::uint64_t size = SizeOf(id);
     Statement(m_db, "DELETE FROM messages WHERE id = ?").Bind(1, id).Step();
+    m_bytes -= size;
 }
 
 // A value superseded by a newer one of its topic matters least: a retained topic ends at the
@@ -236,7 +244,8 @@
 }
 
 std::uint64_t Queue::Dropped() const {
-    // Needs no lock because the counter is atomic.
+    // Needs no lock because the counter is atomic. During a push it may include drops that a
+    // rollback then takes back.
     return m_dropped;
 }
 
